The checks on the dash lines under the private-VLAN, interface and ingress profile table headers only look at the total length of each line. The width of each column is written down in comments, but no assertion holds it. A dash line whose groups trade a dash, or whose gap moves, still has the right length and passes there. The tests should pin where each column starts and how wide it is for these three tables, and confirm that the egress legend contains no such dash line. A slip in a column should then fail with its position.

`LineCountsLengthsAndEnds` measures the dash lines only with `size()`. It expects 75 characters for `pvlan[2]`, 52 for `intfs[2]` and 106 for `ive[16]`. The comments above these assertions spell out the individual group widths, such as 7, 9, 11, 10, 5 and 28 for the private-VLAN table. Nothing executes those comments, so only the sum of the widths and gaps is checked there.

The sum is a weak stand-in for the layout. Take the private-VLAN line with its first two groups drawn as 8 and 8 dashes instead of 7 and 9. The total is still 75, so the present assertion passes, although the boundary between the first two columns has moved by one. With the columns read out, the line gives `{0, 8}, {9, 8}` at the front where `{0, 7}, {8, 9}` is expected, and the comparison fails on exactly those two entries.

The test named `MembersAndDispatcherGiveTheSameConstantTexts` probably catches a program text that differs from the expected one. What it cannot notice is a slip made in the expected text and the program alike, for example when someone retypes a header and copies it into both places. The length test is the one that looks at the shape independently, so that is where the stricter check belongs.

I want a small helper beside `linesOf` that turns a dash line into a list of start and width pairs. A start is worth keeping along with the width, because widths alone would not show a gap that grew. The interface table uses gaps of two spaces where the other two tables use one, so its expected value is `{0, 17}, {19, 10}, {31, 10}, {43, 9}`. The last group ends at 43 + 9, which is 52 and agrees with the length already asserted.

I considered comparing each line with a string built from the widths. That would repeat the way such expected texts are naturally written, and a failure would show two long runs of dashes that the reader has to count. A vector of `std::pair` is printed element by element by GoogleTest, so a mismatch names the positions directly. It also needs no printer or comparison operator of its own, which a dedicated struct would need to be equally readable in a failure.

The helper has to decide what counts as a dash line. Legend lines can contain a dash as punctuation, and "   Tag Format -" must not be taken for a table with one column at its end. I therefore accept only lines made of dashes and spaces, and any other line has no columns. An empty line and a line of spaces also have none, because no dash is found in them. This rule lets the egress legend be checked as well: each of its lines must give an empty list.

The end of the line needs some care. The last group of a dash line usually has no space after it, so the search for the next space returns `npos`. Taking the smaller of that result and the line's length gives the correct end. The following search for a dash then starts at the line's length, which `std::string::find` allows, and it ends the loop. For the ingress profile line the last pair is `{96, 10}`, which ends at 106, the same number as the length check.

Since three table checks rely on this reader, it deserves a short test of its own with inputs that can be verified by eye. "-- -  ---" should give `{0, 2}, {3, 1}, {6, 3}`, which covers uneven gaps and a group at the end of the line. "  --- " should give the single pair `{2, 3}`, so leading and trailing blanks do not count towards a column. The empty line, the blank line and the legend line should each give nothing.

The existing length assertions stay. They cover something that the pairs do not: trailing spaces after the last group would leave the columns unchanged but lengthen the line. The comments with the sums also remain true and explain where the totals come from. Each new expectation stands directly after its length, so the two can be read together.

The includes need attention too. `<string>` is the only standard header included here, so `std::vector`, which `linesOf` already uses, arrives only through other headers. The new code adds `std::pair` and `std::min` and uses `std::size_t` further, so I include the headers for all four directly. The change stays within the tests: the header texts themselves are not altered, and the new expectations follow from the group widths that the comments already state.

@@ -2,7 +2,11 @@
 // views, as the members return them and as the dispatcher answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ViewRun.h"
 
@@ -89,6 +93,35 @@
    return lines;
 }
 
+// A table column as its ruler draws it: the position of its first dash and the number of dashes.
+// A pair, so that a failed comparison prints both numbers.
+using Column = std::pair<std::size_t, std::size_t>;
+
+// The columns of a ruler, a line made of dashes and spaces alone. Any other line has none, so a
+// legend line that merely contains a dash is not taken for a table.
+std::vector<Column> columnsOf(const std::string& line) {
+   std::vector<Column> columns;
+   if (line.find_first_not_of("- ") != std::string::npos) return columns;
+   std::size_t end = 0;
+   for (std::size_t start; (start = line.find('-', end)) != std::string::npos;) {
+      // No space follows a group that closes the line; it ends where the line does.
+      end = std::min(line.find(' ', start), line.size());
+      columns.emplace_back(start, end - start);
+   }
+   return columns;
+}
+
+TEST(ViewHeaders, ColumnsAreReadFromRulersOnly) {
+   const std::vector<Column> uneven = {{0, 2}, {3, 1}, {6, 3}};
+   EXPECT_EQ(columnsOf("-- -  ---"), uneven);
+   // Blanks around the groups belong to no column.
+   const std::vector<Column> indented = {{2, 3}};
+   EXPECT_EQ(columnsOf("  --- "), indented);
+   EXPECT_TRUE(columnsOf("").empty());
+   EXPECT_TRUE(columnsOf("   ").empty());
+   EXPECT_TRUE(columnsOf("   Tag Format -").empty());
+}
+
 TEST(ViewHeaders, MembersAndDispatcherGiveTheSameConstantTexts) {
    // No parameters are handed in, so the texts must not depend on any configuration or status.
    velktest::ViewRun run;
@@ -113,12 +146,18 @@
    // The dash groups are 7, 9, 11, 10, 5 and 28 wide, 70 together, and the five single spaces
    // between them make 75.
    EXPECT_EQ(pvlan[2].size(), 75u) << "the interface column's 28 dashes";
+   // The length alone would let two groups trade a dash, so each start and width is held as well,
+   // here and for the tables below.
+   const std::vector<Column> pvlanRuler = {{0, 7}, {8, 9}, {18, 11}, {30, 10}, {41, 5}, {47, 28}};
+   EXPECT_EQ(columnsOf(pvlan[2]), pvlanRuler);
    const auto intfs = linesOf(headers[1].text);
    ASSERT_EQ(intfs.size(), 3u);
    // The title line and the dash line must have equal width: 17 + 10 + 10 + 9 dashes with three
    // gaps of two spaces also give 52.
    EXPECT_EQ(intfs[0].size(), 52u) << "State padded to 9";
    EXPECT_EQ(intfs[2].size(), 52u);
+   const std::vector<Column> intfsRuler = {{0, 17}, {19, 10}, {31, 10}, {43, 9}};
+   EXPECT_EQ(columnsOf(intfs[2]), intfsRuler);
    const auto ive = linesOf(headers[2].text);
    ASSERT_EQ(ive.size(), 17u) << "no final line feed";
    EXPECT_EQ(ive[7].back(), ' ');
@@ -126,11 +165,18 @@
    // The dash groups 7, 32, 21, 5, 7, 7, 10 and 10 add up to 99, and seven separating spaces bring
    // the line to 106.
    EXPECT_EQ(ive[16].size(), 106u);
+   const std::vector<Column> iveRuler = {{0, 7},  {8, 32}, {41, 21}, {63, 5},
+                                         {69, 7}, {77, 7}, {85, 10}, {96, 10}};
+   EXPECT_EQ(columnsOf(ive[16]), iveRuler);
    const auto eve = linesOf(headers[3].text);
    ASSERT_EQ(eve.size(), 18u) << "16 lines, an empty one, and the end after it";
    EXPECT_EQ(eve[7].back(), ' ');
    EXPECT_EQ(eve[14].back(), ' ');
    EXPECT_TRUE(eve[16].empty() && eve[17].empty()) << "ends with \\n\\n";
+   // This text is a legend without a table, so none of its lines may be a ruler.
+   for (const std::string& line : eve) {
+      EXPECT_TRUE(columnsOf(line).empty()) << line;
+   }
 }
 
 }  // namespace
